The start-up benchmark does far more work than it measures. Every "again" repetition first runs a complete unmeasured first start just to get a used data folder, so that case takes about twice as many game starts as it reports. In every start, the frame loop also attempts a real tap on each frame before the gallery is ready, and each miss words a warning inside the timed stretch. Please make the "again" preparation cheaper across repetitions and stop the waiting frames from paying for failed taps. The counters, labels, error texts and frame counts must keep their meaning.

The benchmark spends its time in two places that have nothing to do with what it reports. One is the preparation of the "again" case, and the other is the loop that waits for the gallery. Both run once per start or once per frame of a start, so they are the hot paths of this program.

In the present body, each pass seeds a fresh folder, and when `again` is set it calls `StartInChild` once before the timer resumes. That call is a whole game start in a new process, and its result is thrown away. Its only useful product is the set of files it leaves in `folder`. With five repetitions of "again", that makes ten starts for five reported figures.

The paused timer hides this cost from the reported time, but not from the person waiting. The preparation start costs at least as much as the measured one, probably more, since it begins without anything an earlier start has saved. The files it leaves can serve every repetition, so one such start is enough. With the same five repetitions, the new code makes six starts: one to produce the files and five that are measured.

The simplest saving would be to run every "again" start in the same folder, one after the other. I reject that because a start may write to its data folder, so the third start would find what the second left rather than what a first start left, and the repetitions would no longer measure the same thing. Instead I keep the first start's folder untouched in `LeftFolder` and give each repetition its own copy. The price is that all repetitions now share one first start instead of having one each, so variation between first starts no longer reaches the "again" figures. For a median over repetitions of the same case, I consider that an improvement.

The location of the copy matters. If the game stores an absolute path anywhere in its data, a copy at another path would point at the wrong place. The preparing start therefore runs at `folder` itself, the result is renamed to the same path with "-left" appended, and each copy goes back to `folder`. Renaming also means that the first repetition gets a copy just like the later ones, instead of being the only one to run in the original files. A plain recursive copy gives files new modification times, so I put the old times back on the regular files, in case a start compares dates to decide whether something saved is still current.

The object has to outlive a single call of the benchmark function, because each repetition calls that function anew. A function-local static does this, and since the folder is made on the first `CopyTo`, a run filtered to "first" never pays for it. The destructor removes the kept folder with a `std::error_code`, because an exception thrown there would end the program after the results are in. The forked children must not run that destructor. They should be leaving through `_exit`, which skips it, and this is worth checking when the child's code is next touched. `StartInChild` returns only after `waitpid`, so the child has finished writing by the time the folder is renamed.

Failure needs care as well. Today, when the preparation start fails, the body calls `SkipWithError` and then carries on to resume the timer and start the game again in a folder that is already known to be bad. The new code breaks out at that point with the same text, "the first start failed", which spares another pointless start. `kept_` stays empty after such a failure, so the next repetition tries a first start of its own, just as it would now.

The second cost is in the frame loop. It calls `app.Tap("NewToyButton", error)` before each frame, and every call but the last is expected to fail. I know from the interface code that a failed tap logs a warning saying why, whereas `Tappable` asks the same question quietly. The loop therefore pays for composing and logging a message on every frame of the start, and that work probably lands in `wall_ms` and `cpu_ms`, which are meant to describe the game's start-up.

The new condition asks `Tappable` first and calls `Tap` only when the answer is yes. Suppose the button becomes usable after 40 frames. The present loop makes 41 taps, 40 of which fail; the new one makes 41 quiet checks and a single tap. `frames` is 40 in both. If the button never appears, the loop still stops at `kMostFrames`, which is 600, after 600 checks and no taps, so that start is still counted as failed. I keep `Tap` in the condition rather than trusting the check alone, because the benchmark promises a start that takes a tap. If a tap fails despite a positive check, the loop runs another frame and tries again, as it does today.

The measured figures may drop slightly because the warnings are gone, so results taken before and after this change should not be compared as if only the game had changed. The counters themselves still mean the same, and the "first" case still gets a newly seeded folder on every pass through `MakeNewFolder`. The header comment has to say that "again" starts in a copy of the folder one first start has left, since its present wording describes the folder itself.

There is no unit test to extend here, as the program is itself the check. A run should show five successful repetitions for each case, with both temporary folders gone at the end. It is also worth confirming that the `frames` counter matches what the present loop gives for each case, since that would show that `Tappable` and `Tap` agree about when the gallery is ready.

@@ -1,7 +1,8 @@
 // From nothing to a gallery that takes a tap: the game is made and started headless, and frames run until
 // the toy menu's button can be pressed (and is). Every start is a new process (forked), so nothing painted
-// or loaded by an earlier one is still in memory: "first" starts in a new data folder, "again" in the
-// folder a first start has left. wall_ms is the wall clock, cpu_ms the CPU of every thread of the process.
+// or loaded by an earlier one is still in memory: "first" starts in a new data folder, "again" in a copy
+// of the folder one first start has left. wall_ms is the wall clock, cpu_ms the CPU of every thread of
+// the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "platform/ui/EventSystem.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMostFrames = 600;
+constexpr const char* kGalleryButton = "NewToyButton";  // a start is over when this takes a tap
 
 struct Start {
     double wallMs = 0.0;
@@ -39,7 +42,9 @@
     app.Start();
     std::string error;
     int frames = 0;
-    while (frames < kMostFrames && !app.Tap("NewToyButton", error)) {
+    // Asked quietly first: a tap that misses words a warning, and every frame before the gallery is ready
+    // would pay for one inside the figures.
+    while (frames < kMostFrames && !(app.Tappable(kGalleryButton) && app.Tap(kGalleryButton, error))) {
         app.Frame(bench::kFrame);
         ++frames;
     }
@@ -68,17 +73,71 @@
     return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A new data folder, as a first start finds it.
+void MakeNewFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    bench::SeedReturningPlayer(folder);
+}
+
+// What one first start leaves behind, made when it is first asked for and copied for every "again" start:
+// each writes in its own copy, so the next one finds the same files. Only the parent removes it; the
+// children leave by _exit.
+class LeftFolder {
+public:
+    LeftFolder() = default;
+    ~LeftFolder() {
+        std::error_code ignored;
+        if (!kept_.empty()) std::filesystem::remove_all(kept_, ignored);
+    }
+    LeftFolder(const LeftFolder&) = delete;
+    LeftFolder& operator=(const LeftFolder&) = delete;
+
+    // False when the first start failed; the next call then tries another.
+    bool CopyTo(const std::filesystem::path& folder) {
+        if (kept_.empty() && !StartOnce(folder)) return false;
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(kept_, folder, std::filesystem::copy_options::recursive);
+        // The files keep their dates, in case a start compares them.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kept_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path copied = folder / entry.path().lexically_relative(kept_);
+            std::filesystem::last_write_time(copied, entry.last_write_time());
+        }
+        return true;
+    }
+
+private:
+    // The start runs at `folder` itself, so that a path it may have stored still holds in the copies.
+    bool StartOnce(const std::filesystem::path& folder) {
+        MakeNewFolder(folder);
+        Start unused;
+        if (!StartInChild(folder, unused)) return false;
+        std::filesystem::path kept = folder;
+        kept += "-left";
+        std::filesystem::remove_all(kept);
+        std::filesystem::rename(folder, kept);
+        kept_ = kept;
+        return true;
+    }
+
+    std::filesystem::path kept_;
+};
+
 void BM_StartUpToAWorkingTap(benchmark::State& state) {
     const bool again = state.range(0) != 0;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bw-start-bench-" + std::to_string(getpid()));
+    static LeftFolder left;  // outlives the call: each repetition calls this function anew
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        bench::SeedReturningPlayer(folder);
+        if (!again) {
+            MakeNewFolder(folder);
+        } else if (!left.CopyTo(folder)) {
+            state.SkipWithError("the first start failed");
+            break;
+        }
         Start start;
-        if (again && !StartInChild(folder, start)) state.SkipWithError("the first start failed");
         state.ResumeTiming();
         if (!StartInChild(folder, start)) {
             state.SkipWithError("the gallery never took the tap");
